Converting a 16-, 24- or 32-bit picture to palette indices compares every pixel with all 256 entries of the target palette, so a 640 x 480 picture costs more than 78 million colour distances. Remapping an 8-bit picture between two palettes and building an 8-bit palette blend table repeat the same full scan for each of their 256 colours. These bulk matches should take far fewer comparisons when the palette holds close colours. The chosen indices must stay exactly what they are today, including the lower index on equal distances, and single-colour lookups should keep working as they do.

NearestColour walks all 256 palette entries for one colour, computes a weighted squared distance to each and keeps the first smallest one. That is reasonable for a single lookup. The trouble is that the bulk paths call it once per colour. In the per-pixel loop of ConvertPixels, the branch for a one-byte target calls it for each pixel, the one-to-one remap in ConvertBitmap calls it 256 times, and BuildPaletteBlend calls it 256 times for Remap8.

The per-pixel loop matters most. A 640 x 480 picture has 307200 pixels, and 307200 times 256 is 78643200 distances. Loaded pictures are converted to the screen's bytes per pixel through ConvertBitmap, so an 8-bit screen probably pays this cost for each colour picture it loads. The two 256-colour tables cost only 65536 distances each, but they have the same shape, so they should share whatever solves the first case.

The cause is that nothing is learned about the palette between one colour and the next. The palette is fixed for the whole conversion, so a little preparation at the start pays for itself after a few colours. I sort the entries by green and remember where each green level begins. Green carries a weight of 150 out of 256, more than red and blue together, so it is the best single channel to sort on.

A search then starts at the colour's own green level and walks outward, one entry upward and one downward in turn. The green term alone, shifted right by 8 like the whole sum, can never exceed the full distance, because the red and blue terms are never negative. Once the green term of an entry is greater than the best distance found so far, each entry further out on that side is at least as far away in green, so that side is finished.

The difficult part is giving identical answers, not just equally good ones. The present loop compares distances after the shift by 8, with a strict less-than, so among equal shifted distances the lowest index wins. My walk visits entries in green order, not index order, so it has to accept an equal distance when the index is lower. For the same reason, the stopping test must be strictly greater. An entry whose green term equals the best distance may still tie with it and have a lower index.

A small palette shows why this matters. Suppose entry 5 is (100, 101, 100), entry 9 is (100, 100, 100), the other entries are far away, and the colour is (100, 100, 100). Entry 5 has a weighted sum of 150, which shifts down to 0, so today both entries have distance 0 and the answer is 5. The new walk meets entry 9 first, then finds that the green term of entry 5 is 0, which is not greater than 0, so it weighs entry 5 and takes it for its lower index. If the walk stopped on equality, it would answer 9.

For the usual case, take a grey ramp where entry i is (i, i, i), and the colour (100, 100, 100). The present loop computes 256 distances and answers 100. The new walk weighs entries 100, 99 and 101, then stops at 98 and 102, whose green term is 600 shifted right by 8, which is 2, against a best distance of 0. That makes three full distances for the same answer.

A colour far from everything in the palette gains less. For (200, 50, 50) on the same ramp, entries 95 and 96 both have distance 4732, and both methods answer 95. The walk covers all 50 greens below 50 and the greens from 50 up to 139, because the green term first exceeds 4732 at a difference of 90. That is 140 distances instead of 256. The worst case remains 256 entries, the same number as today, plus the green tests.

I considered a table indexed by reduced colour, such as 5 bits per channel. It would be fast, but it would change the answers for colours that share a cell, and results have to stay as they are. Remembering previously matched colours in a hash table would be exact, but photographic pictures have many distinct colours and would still pay a full scan for each one. The only reuse I want is for a pixel that equals the one before it, which costs a three-byte comparison and suits flat areas.

NearestColour itself keeps its signature and its plain scan. Other code calls it with one colour and a palette, for instance when filling blend rows, and preparing a search for a single colour would cost more than the scan. Both forms must agree on the distance, so the weighted formula moves into one function that they share. The weights get names, because the stopping test needs the green weight by itself.

In ConvertPixels, targets of one byte get their own path ahead of the 16-bit one, since the search has to be built once before the loop. Both that path and the remaining loop need to read a pixel as red, green and blue, so the reading step becomes a small shared helper that keeps the same choice: a two-byte pixel is unpacked by ConvertPixelRow, and the other sizes go through LoadTriplet. The branches for wider targets stay as they are.

There is a small trap with an empty array. With a count of 0, the present loop never touches the target palette, whereas preparing a search would read it. The new path returns before that, so a caller passing no pixels and no palette stays safe. Each pixel is also still read before its own index is written, and the output never gets ahead of the input, so writing the indices over the start of the source array still works.

BuildPaletteBlend currently mixes one entry and stores it in the same pass. I keep the mixing as it stands but write the results into a local palette of 256 entries, then handle the output afterwards. Remap8 can then match the whole mixed palette with the same helper as the one-to-one remap, while Pixels16 and Pixels32 pack each mixed colour as before and build no search.

A test should compare a bulk conversion with NearestColour applied colour by colour, over palettes with scattered, repeated and all-equal entries, for sources of two, three and four bytes. It should include the tie between entries 5 and 9 above, colours with green 0 and green 255 so that one side of the walk starts empty or nearly so, and a run of equal pixels followed by a different one. A Remap8 table checked against the same per-entry answers covers the blend path.

@@ -17,7 +17,8 @@
 // palettes are 256 three-byte entries in red, green, blue order. ConvertBitmap chooses between a
 // copy, a palette remap and a per-pixel conversion through ConvertPixels, and it may free its
 // source, so callers keep its return value. Fades and rotations reach the screen through the
-// active PrimTable's SetPalette slot.
+// active PrimTable's SetPalette slot. Where many colours are matched against one palette, the
+// matching goes through PaletteSearch, which answers the same indices as NearestColour.
 uint8_t FadeColour[3] = {255, 255, 255};
 // 128 is the neutral level of a channel; fades at depths above 8 bits change these instead of a
 // palette.
@@ -42,6 +43,73 @@
     int32_t operator[](int difference) const { return values[difference + 255]; }
 };
 constexpr SquareTable kSquares;
+
+// Weights of the channels in a colour distance. They sum to 256, so a shift by 8 takes a weighted
+// sum back to the scale of one squared channel difference.
+constexpr int kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+
+// Weighted squared distance between a palette entry (red, green, blue) and a colour.
+int32_t ColourDistance(const uint8_t* entry, const RgbColour& colour) {
+    return (kSquares[int(entry[2]) - colour.b] * kBlueWeight + kSquares[int(entry[1]) - colour.g] * kGreenWeight +
+            kSquares[int(entry[0]) - colour.r] * kRedWeight) >>
+           8;
+}
+
+// The nearest-colour search prepared for matching many colours against one palette. The entries are
+// held in order of green, the heaviest channel; a search starts at the colour's own green and walks
+// outward both ways until green alone puts the remaining entries farther off than the best match.
+// The answers are those of NearestColour, ties included.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const uint8_t* palette) : entries(), start() {
+        // A counting sort: the number of entries of green g is gathered in start[g + 1], and the
+        // running sum turns the numbers into positions.
+        for (int i = 0; i < 256; ++i) ++start[palette[i * 3 + 1] + 1];
+        for (int g = 0; g < 256; ++g) start[g + 1] = static_cast<uint16_t>(start[g + 1] + start[g]);
+        uint16_t next[256];
+        std::memcpy(next, start, sizeof next);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = palette + i * 3;
+            entries[next[e[1]]++] = {{e[0], e[1], e[2]}, static_cast<uint8_t>(i)};
+        }
+    }
+
+    uint8_t Nearest(const RgbColour& colour) const {
+        // Any real distance is below the first one, so the first entry weighed replaces it.
+        Match match = {0x7EFFFFFF, 0};
+        int up = start[colour.g];  // the next entry of the same green or more
+        int down = up - 1;         // the next entry of less green
+        while (up < 256 || down >= 0) {
+            if (up < 256 && !Weigh(entries[up++], colour, &match)) up = 256;
+            if (down >= 0 && !Weigh(entries[down--], colour, &match)) down = -1;
+        }
+        return static_cast<uint8_t>(match.index);
+    }
+
+private:
+    struct Entry {
+        uint8_t rgb[3];
+        uint8_t index;  // its place in the palette
+    };
+    struct Match {
+        int32_t distance;
+        int index;
+    };
+
+    // Takes the entry as the match when it is nearer, or as near with a lower index. False when
+    // its green alone is farther off than the match, which then holds for all entries beyond it.
+    static bool Weigh(const Entry& entry, const RgbColour& colour, Match* match) {
+        // An equal green distance does not end the walk: the entry may tie with a lower index.
+        int32_t green = (kSquares[int(entry.rgb[1]) - colour.g] * kGreenWeight) >> 8;
+        if (green > match->distance) return false;
+        int32_t d = ColourDistance(entry.rgb, colour);
+        if (d < match->distance || (d == match->distance && entry.index < match->index)) *match = {d, entry.index};
+        return true;
+    }
+
+    Entry entries[256];
+    uint16_t start[257];  // start[g]: how many entries have a green below g
+};
 
 // One channel value packed into a screen channel of the given size and
 // shift (sizes above 8 bits take the value in their top bits).
@@ -107,6 +175,45 @@
     }
 }
 
+// The colour of a pixel of 2 to 4 bytes.
+RgbColour LoadColour(const uint8_t* in, int sb) {
+    if (sb == 2) {
+        uint8_t rgb[3];
+        // A 16-bit source pixel is unpacked to bytes through the screen's channel layout.
+        ConvertPixelRow(Load16(in), rgb);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // 3- and 4-byte sources both read their first three bytes; a fourth byte is ignored here.
+    return LoadTriplet(in);
+}
+
+// Pixels of 2 to 4 bytes matched to the nearest entries of a palette.
+void MatchColours(uint8_t* out, const uint8_t* in, int sb, const uint8_t* palette, uint32_t count) {
+    // Without pixels the palette is not read.
+    if (count == 0) return;
+    const PaletteSearch search(palette);
+    RgbColour last = LoadColour(in, sb);
+    uint8_t index = search.Nearest(last);
+    for (uint32_t n = 0; n < count; ++n, in += sb) {
+        RgbColour c = LoadColour(in, sb);
+        // A run of one colour is searched for once.
+        if (c.r != last.r || c.g != last.g || c.b != last.b) {
+            last = c;
+            index = search.Nearest(c);
+        }
+        out[n] = index;
+    }
+}
+
+// The 256 entries of one palette matched to the nearest entries of another.
+void MatchPalette(const uint8_t* from, const uint8_t* to, uint8_t* table) {
+    const PaletteSearch search(to);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = from + i * 3;
+        table[i] = search.Nearest({e[0], e[1], e[2]});
+    }
+}
+
 // Converts between two different sizes other than 1 to 1.
 void ConvertPixels(uint8_t* out, const uint8_t* sourcePalette, int tb, const uint8_t* in, const uint8_t* targetPalette,
                    int sb, uint32_t count) {
@@ -131,6 +238,11 @@
         }
         return;
     }
+    // Colour pictures headed for an 8-bit screen are matched through one prepared search.
+    if (tb == 1) {
+        MatchColours(out, in, sb, targetPalette, count);
+        return;
+    }
     // Colour pictures headed for a 16-bit screen take the table-driven path.
     if ((sb == 3 || sb == 4) && tb == 2) {
         PackColours(out, in, sb, count);
@@ -139,21 +251,8 @@
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* i = in + size_t(n) * sb;
         uint8_t* o = out + size_t(n) * tb;
-        RgbColour c;
-        if (sb == 2) {
-            uint8_t rgb[3];
-            // A 16-bit source pixel is unpacked to bytes through the screen's channel layout.
-            ConvertPixelRow(Load16(i), rgb);
-            c = {rgb[0], rgb[1], rgb[2]};
-        } else {
-            // 3- and 4-byte sources both read their first three bytes; a fourth byte is ignored
-            // here.
-            c = LoadTriplet(i);
-        }
-        if (tb == 1) {
-            uint8_t rgb[3] = {c.r, c.g, c.b};
-            o[0] = NearestColour(rgb, targetPalette);
-        } else if (tb == 2) {
+        RgbColour c = LoadColour(i, sb);
+        if (tb == 2) {
             uint32_t v = PackRgb(c.r, c.g, c.b);
             // Alpha comes only from a 4-byte source, so a 3-byte source packs none.
             if (sb == 4) v |= PackChannel(i[3], s.alphaSize, s.alphaShift);
@@ -191,12 +290,7 @@
     uint8_t best = 0;
     int32_t bestDistance = 0x7EFFFFFF;
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = palette + i * 3;
-        // Squared channel distances weighted 77, 150 and 29 for red, green and blue; the weights
-        // sum to 256, so the shift takes them back to the channel scale.
-        int32_t d = (kSquares[int(e[2]) - rgb[2]] * 29 + kSquares[int(e[1]) - rgb[1]] * 150 +
-                     kSquares[int(e[0]) - rgb[0]] * 77) >>
-                    8;
+        int32_t d = ColourDistance(palette + i * 3, {rgb[0], rgb[1], rgb[2]});
         // The strict comparison keeps the lowest index among equally near entries.
         if (d < bestDistance) {
             bestDistance = d;
@@ -267,7 +361,7 @@
         }
         uint8_t remap[256];
         // Each palette entry is matched once, so the per-pixel work is a table lookup.
-        for (int i = 0; i < 256; ++i) remap[i] = NearestColour(sourcePalette + i * 3, targetPalette);
+        MatchPalette(sourcePalette, targetPalette, remap);
         for (uint32_t n = 0; n < count; ++n) out[n] = remap[source[n]];
         return out;
     }
@@ -523,8 +617,10 @@
     if (!target) target = ScreenState.palette;
     // The level is clamped to 0-256 and is used only by the Level mode.
     const int a = level < 0 ? 0 : (level > 256 ? 256 : level);
+    // All 256 colours are mixed first, so that Remap8 can match them through one search.
+    uint8_t mixed[256 * 3] = {};
     for (int i = 0; i < 256; ++i) {
-        uint8_t rgb[3] = {0, 0, 0};
+        uint8_t* rgb = mixed + i * 3;
         for (int c = 0; c < 3; ++c) {
             int p = first[i * 3 + c], q = second[i * 3 + c];
             switch (mode) {
@@ -536,15 +632,22 @@
             case PaletteBlendMode::Copy: rgb[c] = static_cast<uint8_t>(p); break;
             }
         }
-        switch (output) {
-        // Remap8 writes 256 bytes, Pixels16 256 16-bit words and Pixels32 256 32-bit words into
-        // table.
-        case PaletteBlendOutput::Remap8: static_cast<uint8_t*>(table)[i] = NearestColour(rgb, target); break;
-        case PaletteBlendOutput::Pixels16:
-            static_cast<uint16_t*>(table)[i] = static_cast<uint16_t>(PackRgb(rgb[0], rgb[1], rgb[2]));
-            break;
-        case PaletteBlendOutput::Pixels32: static_cast<uint32_t*>(table)[i] = PackRgb(rgb[0], rgb[1], rgb[2]); break;
-        }
+    }
+    switch (output) {
+    // Remap8 writes 256 bytes, Pixels16 256 16-bit words and Pixels32 256 32-bit words into table.
+    case PaletteBlendOutput::Remap8: MatchPalette(mixed, target, static_cast<uint8_t*>(table)); break;
+    case PaletteBlendOutput::Pixels16:
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = mixed + i * 3;
+            static_cast<uint16_t*>(table)[i] = static_cast<uint16_t>(PackRgb(e[0], e[1], e[2]));
+        }
+        break;
+    case PaletteBlendOutput::Pixels32:
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = mixed + i * 3;
+            static_cast<uint32_t*>(table)[i] = PackRgb(e[0], e[1], e[2]);
+        }
+        break;
     }
 }
 
